In the parse command, the kind of reply is compared as a string in several places, and these places can drift apart. If a new name is accepted but `read` has no branch for it, the reply goes to the ATM parser without any complaint, and the output lacks that kind's own fields. The unknown-kind error also carries its own copy of the names. Make the accepted names and the names in that error come from one place, and have reading, JSON and summary handle each kind explicitly, so a forgotten kind can be caught at compile time. Output, messages and exit codes must stay as they are.

The parse command takes the kind of reply as a string and keeps it as a string until the output is written. `isKind` compares it with the names in `kKinds`, `read` compares it again to choose a parser, and `asJson` and `printSummary` each compare it once more to choose the fields of that kind. The unknown-kind error then spells out the five names a second time inside a literal. So the set of kinds is written down in five places, and nothing but care keeps them in agreement.

The weakest of these places is the end of the chain in `read`. Its last branch is a plain `else` that calls `parseTrovaAtmLumaspot`, so `atm` is never tested by name there. The comment above `kKinds` admits this, since it says that only the five listed names may reach `read`. That is a rule for the reader to remember, and the compiler has no means of checking it.

Suppose a maintainer adds a sixth name, say `saldo`, to `kKinds` and raises the array size to 6, but forgets the other places. Under the present lines `isKind("saldo")` returns true and `read` falls into the `else`, so the document goes through the ATM parser. If the text is well-formed XML, `ok` is true. `asJson` then matches none of its branches and returns an object with just `ok`, `esito`, `codiceEsito` and `messaggio`. The command exits with 0, and nothing suggests that the wrong parser ran.

The cause is that a string has an open set of values, so an if chain over strings can never be checked for completeness. I want a type whose values are exactly the kinds. An `enum class Kind` with `Esito`, `Login`, `Carte`, `Movimenti` and `Atm` gives me that, and a `switch` over it with no `default` lets GCC and Clang report a missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether the build turns that warning on still has to be checked. Even without it, a forgotten kind would no longer reach the ATM parser.

With the enum in place, the same `saldo` mistake looks different. An entry in `kKinds` now needs a `Kind` value beside the name, so the maintainer has to add an enumerator first. Once that exists, each of the three switches lacks a case for it and can be flagged at compile time. If the warnings were ignored, `read` would return a default `Reading` with `ok` false, and the command would exit with 1 instead of presenting an ATM reading as a success.

I also considered a table that holds function pointers for each kind: one to parse, one to add the JSON fields and one to print. It would put everything about a kind in a single entry, which is attractive. But it would move every parser call and every output line into small lambdas, and `esito` would need empty functions because it has no fields of its own. The switches keep `read`, `asJson` and `printSummary` readable as they are, with the parser calls and field names untouched, and still give the completeness check.

The conversion from string to `Kind` should happen once, at the edge. `kKinds` therefore becomes an array of pairs, each a command-line name and its `Kind`, and `kindNamed` looks a name up and returns `std::optional<Kind>`. An unknown name gives `std::nullopt`. I prefer the optional to an extra `Unknown` enumerator, because such an enumerator would need a meaningless case in all three switches.

`isKind` is public and its contract stays: it takes a string and answers yes or no. It becomes a check that `kindNamed` found something. The comparison is still an exact, case-sensitive one between a `std::string` and a C string, so `atm` is known, while `ATM` and the empty string are not. `run` keeps its signature too, and the tests that call it with a string kind compile as before.

In `run` I call `kindNamed` directly and do not call `isKind` first. Testing the name and then looking it up again would do the same search twice, and it would leave an optional that is dereferenced on the strength of another function's answer. With one lookup, the early return for an empty optional is exactly what makes the later `*known` valid. This check stays at the top of `run`, so an unknown kind is still refused before any input is read.

The error text has to remain the same byte for byte, because a script or a test may compare it. Today the kind `bonifici` gives `vestrino-cli parse: unknown kind "bonifici" (esito, login, carte, movimenti, atm)` and a newline, with exit code 2. In the new code `kindNames` joins the names from `kKinds` with a comma and a space, and the entries stand in the same order as in the literal, so the result is the same line. The difference is that a future kind appears in the message without anyone having to remember it.

The `esito` kind deserves a moment of attention. In `asJson` and `printSummary` it currently matches none of the branches and so adds nothing after the common fields. In a complete switch it needs its own case, which contains just a `break`. For a reply read as `esito`, the JSON still ends with `messaggio` and the summary still ends with the line for `Messaggio`. The explicit case also records that the absence of further fields is intended.

For an ordinary input such as `movimenti`, both forms take the same path. `read` calls `parseListaMovimenti` with the same arguments, the JSON gets `carta`, `saldo` and `listaMovimenti` in that order after the common fields, and the summary calls `printStatement`. Every case needs its `break`, since falling through would run a second parser over the same `Reading` or print the next kind's fields, so that is the detail I want to watch most closely while writing the switches.

The comments have to follow the code. The header comment says that a new entry in `kKinds` needs a branch in each function that is driven by the string, and the comment on `kKinds` describes the fall-through to the ATM parser. Both become false, so I rewrite the first to describe the single conversion and the switches, and replace the second with one that says what the table is for. The file also uses `std::optional` and `std::pair` directly now, so it should include `<optional>` and `<utility>` itself.

Since behaviour is meant to stay put, a test should pin down what could slip. For each of the five names it should check that the JSON of a well-formed reply has the expected keys in the expected order, with `esito` ending at `messaggio`. It should also check the full text of the unknown-kind error with exit code 2, and that `isKind` accepts the five names and rejects a near miss such as `ATM`. The completeness of the switches belongs to the compiler, so no runtime test is needed for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the parse command. The kind selects one of five XMLParsingUtil parsers. The file, or
  * standard input for "-", is read as raw bytes, decoded with decodeReplyText and parsed into a
- * Reading. The Reading is then printed as a summary or as a JSON object. The same kind string
- * drives read, asJson and printSummary, so a new entry in kKinds needs a branch in each of them.
+ * Reading. The Reading is then printed as a summary or as a JSON object. The kind's name is turned
+ * into a Kind once, by kindNamed; read, asJson and printSummary each switch on it with a case for
+ * every Kind and no default, so that the compiler can point out a missing one.
  */
 #include "cli/ParseCommand.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vestrino {
 
@@ -25,9 +28,39 @@
 using Text = XMLParsingUtil::Text;
 using json = nlohmann::ordered_json;
 
-// isKind checks against this list before anything is read. read sends every kind it does not match
-// to the ATM parser, so only these five names may reach it.
-constexpr std::array<const char*, 5> kKinds{"esito", "login", "carte", "movimenti", "atm"};
+// The kinds of reply, one per XMLParsingUtil parser.
+enum class Kind { Esito, Login, Carte, Movimenti, Atm };
+
+// The name of each kind on the command line, in the order the unknown-kind error lists them.
+constexpr std::array<std::pair<const char*, Kind>, 5> kKinds{{
+    {"esito", Kind::Esito},
+    {"login", Kind::Login},
+    {"carte", Kind::Carte},
+    {"movimenti", Kind::Movimenti},
+    {"atm", Kind::Atm},
+}};
+
+// The kind of that name; nothing for an unknown one.
+std::optional<Kind> kindNamed(const std::string& name) {
+    for (const auto& [known, kind] : kKinds) {
+        if (name == known) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of all the kinds, separated by commas.
+std::string kindNames() {
+    std::string names;
+    for (const auto& [known, kind] : kKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known;
+    }
+    return names;
+}
 
 std::string shown(const Text& value) {
     return RecordTables::shown(value);
@@ -46,28 +79,34 @@
     ListaLumaspot lumaspot;
 };
 
-Reading read(const std::string& kind, const Text& text) {
+Reading read(Kind kind, const Text& text) {
     Reading r;
-    if (kind == "esito") {
+    switch (kind) {
+    case Kind::Esito:
         XMLParsingUtil::parseEsitoString(text, r.ok, r.esito, r.codiceEsito, r.messaggio);
-    } else if (kind == "login") {
+        break;
+    case Kind::Login:
         XMLParsingUtil::parseLogin(text, r.ok, r.esito, r.codiceEsito, r.messaggio,
                                    r.messaggioBenvenuto);
-    } else if (kind == "carte") {
+        break;
+    case Kind::Carte:
         XMLParsingUtil::parseListaCarte(text, r.ok, r.esito, r.codiceEsito, r.messaggio, r.carte);
-    } else if (kind == "movimenti") {
+        break;
+    case Kind::Movimenti:
         XMLParsingUtil::parseListaMovimenti(text, r.ok, r.esito, r.codiceEsito, r.messaggio,
                                             r.carta, r.saldo, r.movimenti);
-    } else {
+        break;
+    case Kind::Atm:
         XMLParsingUtil::parseTrovaAtmLumaspot(text, r.ok, r.esito, r.codiceEsito, r.messaggio,
                                               r.lumaspot);
+        break;
     }
     return r;
 }
 
 // A failed read gives only {"ok":false}. Otherwise the common esito, codiceEsito and messaggio
 // fields come first, then the fields of that kind under the records' own names.
-json asJson(const std::string& kind, const Reading& r) {
+json asJson(Kind kind, const Reading& r) {
     if (!r.ok) {
         return {{"ok", false}};
     }
@@ -75,23 +114,30 @@
              {"esito", toJson(r.esito)},
              {"codiceEsito", toJson(r.codiceEsito)},
              {"messaggio", toJson(r.messaggio)}};
-    if (kind == "login") {
+    switch (kind) {
+    case Kind::Esito:
+        break;
+    case Kind::Login:
         out["messaggioBenvenuto"] = toJson(r.messaggioBenvenuto);
-    } else if (kind == "carte") {
+        break;
+    case Kind::Carte:
         out["carte"] = toJson(r.carte);
-    } else if (kind == "movimenti") {
+        break;
+    case Kind::Movimenti:
         out["carta"] = toJson(r.carta);
         out["saldo"] = toJson(r.saldo);
         out["listaMovimenti"] = toJson(r.movimenti);
-    } else if (kind == "atm") {
+        break;
+    case Kind::Atm:
         out["elencoLumaSpot"] = toJson(r.lumaspot);
+        break;
     }
     return out;
 }
 
 // The text counterpart of asJson: the same fields for each kind, with labels aligned by
 // RecordTables::field and absent values shown as "-".
-void printSummary(const std::string& kind, const Reading& r, std::ostream& out) {
+void printSummary(Kind kind, const Reading& r, std::ostream& out) {
     if (!r.ok) {
         out << tr("La risposta non si può leggere come XML.") << '\n';
         return;
@@ -99,35 +145,37 @@
     out << RecordTables::field(N_("Esito")) << shown(r.esito) << '\n'
         << RecordTables::field(N_("Codice esito")) << shown(r.codiceEsito) << '\n'
         << RecordTables::field(N_("Messaggio")) << shown(r.messaggio) << '\n';
-    if (kind == "login") {
+    switch (kind) {
+    case Kind::Esito:
+        break;
+    case Kind::Login:
         out << RecordTables::field(N_("Benvenuto")) << shown(r.messaggioBenvenuto) << '\n';
-    } else if (kind == "carte") {
+        break;
+    case Kind::Carte:
         out << '\n';
         RecordTables::printCards(r.carte, out);
-    } else if (kind == "movimenti") {
+        break;
+    case Kind::Movimenti:
         RecordTables::printStatement(r.carta, r.saldo, r.movimenti, out);
-    } else if (kind == "atm") {
+        break;
+    case Kind::Atm:
         out << '\n';
         RecordTables::printLumaspot(r.lumaspot, out);
+        break;
     }
 }
 
 } // namespace
 
 bool ParseCommand::isKind(const std::string& kind) {
-    for (const char* k : kKinds) {
-        if (kind == k) {
-            return true;
-        }
-    }
-    return false;
+    return kindNamed(kind).has_value();
 }
 
 int ParseCommand::run(const std::string& kind, const std::string& file, bool json, std::istream& in,
                       std::ostream& out, std::ostream& err) {
-    if (!isKind(kind)) {
-        err << "vestrino-cli parse: unknown kind \"" << kind
-            << "\" (esito, login, carte, movimenti, atm)\n";
+    const std::optional<Kind> known = kindNamed(kind);
+    if (!known) {
+        err << "vestrino-cli parse: unknown kind \"" << kind << "\" (" << kindNames() << ")\n";
         return 2;
     }
     std::string bytes;
@@ -145,11 +193,11 @@
     }
     // Exit code 0 when the parser succeeded, 1 when it did not; 2 comes only from the two early
     // returns above.
-    const Reading r = read(kind, decodeReplyText(bytes));
+    const Reading r = read(*known, decodeReplyText(bytes));
     if (json) {
-        out << asJson(kind, r).dump() << '\n';
+        out << asJson(*known, r).dump() << '\n';
     } else {
-        printSummary(kind, r, out);
+        printSummary(*known, r, out);
     }
     return r.ok ? 0 : 1;
 }
